In colour mode, a fully covered glyph texel comes out slightly darker over its shadow than over empty canvas. Shadow texels too faint to have any alpha still tint the glyph. In both cases the glyph should show its exact gradient colour, so shadowed text matches unshadowed text there.

blendTexel has a direct path and a mixing path. The direct path copies the colour and stores the coverage as alpha, but it is taken only when all four bytes of the texel are zero. Everything else is mixed with weights 255 - c and c, and the sum is shifted right by 8, which divides by 256 although the weights add up to 255. At c = 255 the old colour has weight 0, yet the glyph's colour still loses a little. A glyph red of 200 over a black shadow texel with alpha 199 gives (200*255)>>8 = 199, while the same glyph texel on empty canvas gets 200. A channel of 255 drops to 254.

The second fault comes from the all-bytes test. The shadow's alpha is its strength scaled by coverage, so strength 200 at coverage 1 gives 200>>8 = 0, but the shadow's colour bytes are still written. With a shadow red of 200, that texel is invisible yet not all zero. A glyph red of 0 at coverage 128 is then mixed to (200*127)>>8 = 99 with alpha 128, so a colour that nobody could see tints the glyph's edge. What matters is whether the texel is visible, and its alpha byte says that.

I therefore take the direct path when the texel's alpha is 0 or when c is 255. The first example then gives 200 and the second gives 0 with alpha 128. An all-zero texel has alpha 0, so it is still handled as before. At full coverage the stored alpha is 255, which is also what the maximum in the mixing path would give. Dividing by 255 instead would cure the full-coverage loss as well, but it would shift some partly covered results and would do nothing about invisible shadow colour. Skipping faint texels in paintShadow would leave the full-coverage loss in place, so blendTexel is the better spot for both conditions.

Partly covered texels over a visible shadow keep their present values, such as 99 for red 200 under colour 0 at coverage 128. The comment in paintShadow should mention that a shadow's alpha can come out as 0, because blendTexel now relies on that byte alone. A test should use a bitmap at least three texels wide and three rows high, so that the glyph overlaps its own shadow, and pin the exact colour at coverage 255 and over a shadow texel with alpha 0.

@@ -29,7 +29,8 @@
                 continue;
             // Shadow texels are written outright, not blended, because the glyph painted
             // afterwards covers them. Their alpha is the shadow strength scaled by coverage:
-            // strength 200 at coverage 255 gives (200*255)>>8 = 199.
+            // strength 200 at coverage 255 gives (200*255)>>8 = 199. At coverage 1 it gives 0, an
+            // invisible texel that still holds the shadow's colour; blendTexel ignores that colour.
             uint8_t* texel = texelAt(canvas, 4, x + 2 + column, y + 2 + r);
             texel[0] = style.shadow[0];
             texel[1] = style.shadow[1];
@@ -53,11 +54,13 @@
 
 void blendTexel(uint8_t* texel, const uint8_t colour[3], unsigned c)
 {
-    uint32_t existing;
-    std::memcpy(&existing, texel, 4);
-    // An all-zero texel, such as untouched canvas or shadow-free space, takes the colour and the
-    // coverage as its alpha directly.
-    if (existing == 0) {
+    // Nothing of the old colour may show through where the texel is invisible, such as untouched
+    // canvas or a shadow too faint to have any alpha, or where the glyph covers it completely.
+    // Such a texel takes the colour and the coverage as its alpha directly. Mixing at coverage 255
+    // would darken the colour instead: 200 would become (200*255)>>8 = 199.
+    const bool invisible = texel[3] == 0;
+    const bool fullyCovered = c == 255;
+    if (invisible || fullyCovered) {
         std::memcpy(texel, colour, 3);
         texel[3] = uint8_t(c);
         return;
